The tests for `mcp list` check the plain text far more closely than `--json`. No test looks at how the JSON form reports a managed, missing or stranded server, or whether it marks the right ones as needing a sync. Nor is its exit status checked after a read error. A script relies on exactly those things, so a mistake there would go unnoticed. Please extend the `mcp list` tests to cover those states, a listing that mixes targets a sync would change with ones it would not, and the JSON exit status after read errors.

The fixture's `list` helper already takes a `json` flag and adds `--json` to the arguments, so both forms are equally easy to run. The imbalance is in what the tests do with them. The test that ends with the foreign server `z` compares the whole text result, including empty stderr and status 2, and then stops. The test with the stranded `codex` line does the same with status 0. Neither one runs the JSON form.

That matters because the JSON form carries something the text does not print. Each target object has an `actionable` flag next to `agent` and `state`, while the text only lets a reader infer it from the state word and the exit status. If the flag were wrong for a missing or a stranded target, both of those tests would still pass.

The test without a Commons file does run the JSON form, but it checks the status and then only index 1 of `servers`, which is `own`. The entry for `ctx` comes first and is not compared there. Its error half checks stderr and status 1 for the text form only, and the two error cases at the end of the suite also take their status from `list()` without the flag.

The most direct remedy would be to compare complete JSON documents. I decide against that for these cases. An exact document fixes every key of every server object, and I am not certain which optional keys an enabled Commons server carries. A guess there would tie the test to a detail that has nothing to do with target states. Long documents would also bury the one flag I care about.

Another idea is to turn the JSON back into the text layout and compare it with the plain output. That shows agreement between the two forms, but it repeats the padding and heading rules inside the test and still loses `actionable`. I prefer a small fixture helper, `target_lines`, that flattens the JSON into one string per target, with the expected strings written out in each test.

Each string holds the server's origin and name, the agent, the state, and the suffix `, actionable` when the flag is true. The origin comes from `managed`, so a Commons server starts with `Commons` and any other with `agent-only`. I read the fields with `at` rather than `operator[]`, so a missing key throws and fails the test by name instead of giving a null value. Order is kept because both `servers` and `targets` are arrays and the helper walks them in sequence.

For the first test, `a` is held by claude and cursor has no file. At present the JSON for that home is never requested. With the new check, `target_lines` has to give `Commons a: claude managed`, then `Commons a: cursor missing, actionable`, then two actionable lines for `b`, and finally `agent-only z: claude foreign`. If the program dropped the flag on the cursor target, the second string would lose its suffix and the comparison would fail.

For the stranded case the JSON has to give `Commons fs: claude managed`, `Commons fs: codex stranded` and `agent-only own: cursor foreign`, with no suffix anywhere and status 0. This is the counterpart of the first test: a stranded target is displayed, but it must not be reported as work for a sync. Checking the status beside the strings ties the flag to the exit code a script would probably look at first.

Those two homes still leave a gap, since the stranded target never sits next to an actionable one. A program that set the flag on a stranded target whenever another target of the same server was actionable could pass both. So I want one more home where `fs` is allowed only for claude, claude has no file, and codex still holds it. The same server then has `claude missing, actionable` and `codex stranded`. A disabled `kept` and a foreign `own`, both in cursor's file, add the same contrast within one agent, and the status is 2.

I pin the text for that mixed home as well. If only the JSON comparison fails, the fault is in the JSON form; if both fail, the states themselves are probably computed wrongly. I also keep the home free of any server that would have both a codex and a cursor line. The relative order of those two agents is not what this test is about, and relying on it would bring in an assumption I would have to verify first.

For read errors I limit the new checks to the exit status. After an unreadable agent file or a broken Commons file, `list(true)` has to return status 1, as `list()` does. Whether the JSON form still prints a partial document in those cases, and what it looks like, has yet to be checked, so I do not pin it. The status is the part of the contract that holds after any read error, and a script needs it to know that the output cannot be trusted as complete.

In the test without a Commons file, the flattened list covers `ctx` as well as both targets of `own`, so the first entry is no longer skipped. The existing comparison of index 1 stays, because it fixes the exact object for an agent-only server, which the helper deliberately does not do. One limit of the helper deserves a comment: a server with an empty `targets` array produces no string, so a test about such a server needs a direct comparison. The helper only needs the JSON library and the standard types the fixture already uses, so no new include is required.

@@ -35,6 +35,23 @@
                             : std::vector<std::string>{"mcp", "list"},
                        home.env());
   }
+  // The targets of a --json output, one line each in output order, such as
+  // "Commons a: cursor missing, actionable" or "agent-only z: claude foreign". A server without
+  // targets gives no line. A missing key or text that is not JSON throws, which fails the test.
+  static std::vector<std::string> target_lines(const std::string& out) {
+    const auto listing = nlohmann::ordered_json::parse(out);
+    std::vector<std::string> lines;
+    for (const auto& server : listing.at("servers")) {
+      const std::string origin = server.at("managed").get<bool>() ? "Commons " : "agent-only ";
+      const std::string name = server.at("name").get<std::string>();
+      for (const auto& target : server.at("targets")) {
+        lines.push_back(origin + name + ": " + target.at("agent").get<std::string>() + " " +
+                        target.at("state").get<std::string>() +
+                        (target.at("actionable").get<bool>() ? ", actionable" : ""));
+      }
+    }
+    return lines;
+  }
 };
 
 // Commons servers by name with their targets in agent order, then the servers only agents
@@ -56,6 +73,14 @@
                                       "  foreign    claude\n",
                                .err = "",
                                .status = 2}));
+  const RunResult json = list(true);
+  EXPECT_EQ(target_lines(json.out),
+            (std::vector<std::string>{"Commons a: claude managed",
+                                      "Commons a: cursor missing, actionable",
+                                      "Commons b: claude missing, actionable",
+                                      "Commons b: cursor missing, actionable",
+                                      "agent-only z: claude foreign"}));
+  EXPECT_EQ(json.status, 2);
 }
 
 TEST_F(E2eMcpList, DisabledServersAndTheirJsonForm) {
@@ -104,6 +129,40 @@
                                       "  foreign    cursor\n",
                                .err = "",
                                .status = 0}));
+  const RunResult json = list(true);
+  EXPECT_EQ(target_lines(json.out),
+            (std::vector<std::string>{"Commons fs: claude managed", "Commons fs: codex stranded",
+                                      "agent-only own: cursor foreign"}));
+  EXPECT_EQ(json.status, 0);
+}
+
+// A sync would change missing and disabled targets but not stranded and foreign ones; the JSON
+// form marks each target by itself, even where one server or one agent has both kinds.
+TEST_F(E2eMcpList, JsonMarksOnlyWhatASyncWouldChange) {
+  home.make_dir(".codex");
+  home.write(".config/kelvaro/kelvaro.toml", "[mcp.fs]\nagents = [\"claude\"]\n");
+  commons_servers(R"({"fs": {"command": "fs"}, "kept": {"command": "k", "disabled": true}})");
+  // claude has no file, so fs is missing there, while codex holds it despite the allowlist.
+  home.write(".codex/config.toml", "[mcp_servers.fs]\ncommand = \"fs\"\n");
+  home.write(".cursor/mcp.json",
+             R"({"mcpServers": {"kept": {"command": "k"}, "own": {"command": "own"}}})");
+
+  EXPECT_EQ(list(), (RunResult{.out = "fs  (Commons)\n"
+                                      "  missing    claude\n"
+                                      "  stranded   codex\n"
+                                      "kept  (disabled)\n"
+                                      "  disabled   cursor\n"
+                                      "own  (not in the Commons)\n"
+                                      "  foreign    cursor\n",
+                               .err = "",
+                               .status = 2}));
+  const RunResult json = list(true);
+  EXPECT_EQ(target_lines(json.out),
+            (std::vector<std::string>{"Commons fs: claude missing, actionable",
+                                      "Commons fs: codex stranded",
+                                      "Commons kept: cursor disabled, actionable",
+                                      "agent-only own: cursor foreign"}));
+  EXPECT_EQ(json.status, 2);
 }
 
 TEST_F(E2eMcpList, NothingAnywhere) {
@@ -140,6 +199,10 @@
                              .err = "",
                              .status = 0}));
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(target_lines(json.out),
+            (std::vector<std::string>{"agent-only ctx: claude foreign",
+                                      "agent-only own: claude foreign",
+                                      "agent-only own: cursor foreign"}));
   // Index 1 is own, since ctx sorts first.
   EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["servers"][1],
             nlohmann::ordered_json::parse(R"({"name": "own", "managed": false, "targets": [
@@ -153,6 +216,7 @@
   EXPECT_TRUE(unreadable.err.starts_with("error: " + home.path(".cursor/mcp.json").string()))
       << unreadable.err;
   EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(list(true).status, 1);
 }
 
 TEST_F(E2eMcpList, ErrorsSetTheStatus) {
@@ -164,6 +228,8 @@
   EXPECT_EQ(unreadable_agent.out, "a  (Commons)\n  missing    claude\n");
   EXPECT_TRUE(unreadable_agent.err.starts_with("error: ")) << unreadable_agent.err;
   EXPECT_EQ(unreadable_agent.status, 1);
+  // The missing claude target alone would give 2; the read error wins in the JSON form too.
+  EXPECT_EQ(list(true).status, 1);
 
   home.write(".agents/mcp.json", "{ not json");
   // A broken Commons file stops the listing: no stdout, a single error line, and status 1.
@@ -172,6 +238,7 @@
   EXPECT_EQ(broken_commons.err.find("error: "), 0U);
   EXPECT_EQ(broken_commons.err.find('\n'), broken_commons.err.size() - 1) << broken_commons.err;
   EXPECT_EQ(broken_commons.status, 1);
+  EXPECT_EQ(list(true).status, 1);
 }
 
 }  // namespace
